"Vše změnit" sends every name in the list to the panel, one write after another, without showing how far it has got. It also can't be interrupted: if the panel stops answering, the user has to sit through the remaining rows. At the end, one general warning gives no hint of which name is missing.

Show progress while the names are being stored and let the user stop between names. After a stop, the names already stored should still appear on the nameplates, and the user should learn how many were stored. Whenever a name did not get through, select the first such row.

`VseZmenitBtnClick` opens the session and then loops over a copy of the grid's rows. For each row it builds the frame, writes it with `WriteModuleI2C`, folds the result into `sent` and lets pending events run. After the loop it sends the redraw command, and if any write has failed it shows one warning. The order of the traffic is sound, but the user sees nothing of the work until it is over.

The loop has no exit. Its comment explains that a failed row must not skip the later ones, which is right when a single write goes wrong. The same rule means that a panel which has stopped answering is still tried for every remaining row. `Ui().ProcessMessages()` already runs between rows, so the window can take a click, but no condition in the loop looks at what the user did.

The second weakness is `sent` itself. It is a single bool, so the handler knows that something failed but has forgotten where. The warning "Nepodařilo se odeslat požadavek" is the same for one lost name as for all of them, and the only remedy it leaves is to send the whole list again.

The program already has a convention for long work: the shared progress window, whose visibility is the cancel flag. I use it rather than a button or flag of my own. `ShowCardTransfer` opens that window with one gauge and a title, and `SDGauge()` moves the gauge. Both names speak of the card, but what they do is exactly what is needed here, and a second helper for the same window would be duplication. The gauge runs to the number of rows and advances by one per row, whether the write succeeded or not.

I check `Progress().Visible()` at the top of the loop body, before the next row's session and frame. A stop therefore takes effect between names, after the current write has returned. Breaking off inside a write is not something this handler can do, and it would leave the state of that name unclear. The cost is that a stop waits for the write in progress, which is far less than waiting for the rest of the list.

After a stop I still send the redraw. The loop only stores texts, and the redraw is a separate command for all nameplates. Without it the panel would probably hold new names that its nameplates don't display yet. Taking the stored names back is not an option, because the handler does not know the earlier ones.

I need two counters because they answer different questions. `tried` counts the rows the loop has dealt with and tells whether it ended early. `stored` counts the writes that succeeded and is the number the user should read. `firstMissing` starts at `rows.size()`, meaning none; the first failed write sets it, and a stop without an earlier failure sets it to the first row not reached. `SelectCell` takes a data row, so the index goes in as it is.

Take twelve rows with the user closing the progress window while the fifth is being sent. There is no such window in the present lines, so all twelve frames go out. With the new lines, `tried` and `stored` are both 5 when the loop breaks, the redraw follows, the name cell of data row 5 becomes current, and the message reads "Zápis jmenovek byl přerušen, zapsaná jména: 5 z 12".

Now take four rows where the write of data row 1 fails and nobody stops. Today the other three are still sent, then the redraw, then the one warning. The new lines send the same frames in the same order and give the same warning text, but `firstMissing` is 1, so the name cell of that row is selected before the warning appears. If only the redraw fails, `firstMissing` stays at 4 and the selection is left alone.

A failure and a stop can meet. With ten rows, data row 2 failing and the stop coming during data row 5, `tried` is 6, `stored` is 5 and the selected row is 2, the earliest gap. Both messages appear then: the count, and after it the warning that a request was not delivered. I keep them apart so that the warning's text stays as it is. A stop during the very last row leaves `tried` equal to the list's size, so it counts as a finished run and no interruption is announced, since nothing was left out. An empty list skips the loop and still sends the redraw, as now.

The window has to be hidden before any message box, so `Progress().Hide()` comes right after the redraw, on the single path that both endings share. Calling it when the user has already closed the window should be harmless. The loop still runs over its own copy of the rows. If the user could change the grid meanwhile, the selected row might no longer match the name; the progress window probably keeps the user out of the form, but that still has to be checked.

The tests call this handler directly, so a full run must keep its frames and its warning. New cases should pin down a stop after a given row: the number of store frames, the redraw after them, the count in the message and the current cell. One more should fail a middle write without a stop and expect the later frames, one warning and the selection on the failed row. The progress window should be hidden at the end of each. The handler's comment and the file's opening comment also need a sentence about the stop, because it is now part of how this action behaves.

@@ -4,7 +4,9 @@
  * list's functions, so the grid is the one working copy and an action starts from what it shows at
  * that moment. Handlers that talk to a device begin with Start, which gives the ID, and open a
  * configuration session before card or module traffic. The two card routines are supplied from
- * outside, and writing or reading the card does nothing until they are set.
+ * outside, and writing or reading the card does nothing until they are set. Storing all names on
+ * the nameplates runs under the progress window: closing it stops the work before the next name,
+ * and what was stored until then stays.
  */
 #include "devices/panels/NastaveniJmenovkyUnit.h"
 
@@ -38,6 +40,15 @@
 namespace {
 
 constexpr int mrClose = 11;
+
+constexpr const char* kNameplateWriteTitle = "Zapisuji do jmenovek";
+
+// Says how far storing the names got before the user stopped it. `stored` counts the names the
+// panel took, so a row whose write failed before the stop isn't among them.
+std::string WriteStoppedText(size_t stored, size_t total) {
+  return "Zápis jmenovek byl přerušen, zapsaná jména: " + std::to_string(stored) + " z " +
+         std::to_string(total);
+}
 
 }  // namespace
 
@@ -341,7 +352,9 @@
 
 // Stores every row's text and then asks for one redraw of all nameplates. All rows are checked
 // before the session opens, so a bad cell in the last row stops the action before the first row is
-// sent.
+// sent. Closing the progress window ends the storing between two rows; the redraw is sent then
+// too. Whenever a name didn't get through, the first such row is selected, so the user can go on
+// from there.
 void TNastaveniJmenovkyForm::VseZmenitBtnClick() {
   int32_t id = 0;
   if (!Start(id, false)) return;
@@ -355,22 +368,47 @@
     }
   }
   if (!OpenSession(id)) return;
+  ShowCardTransfer(kNameplateWriteTitle);
+  // The gauge counts rows here, failed ones included.
+  SDGauge().Start(int32_t(rows.size()));
   bool sent = true;
+  size_t tried = 0;
+  size_t stored = 0;
+  // The first data row whose name the panel didn't get; rows.size() stands for none.
+  size_t firstMissing = rows.size();
   for (const NameplateRow& r : rows) {
+    // The window's visibility is the cancel flag. It is looked at between rows, so the write of
+    // one name always runs to its end.
+    if (!Progress().Visible()) break;
     const std::string text = NameplateText(r[njZobrazene], r[njJmeno]);
     OpenConfigSession(id);
     const std::vector<uint8_t> f = NameplateTextFrame(nsStore, StrToIntDef(r[njJmenovka], 0),
                                                       StrToIntDef(r[njPozice], 0), text);
-    // The write stands left of && so that it runs even after an earlier failure; the other way
-    // round, one failed row would skip all later ones. `sent` stays false once a write has failed,
-    // which gives one warning at the end instead of one per row.
-    sent = WriteModuleI2C(id, f.data(), int32_t(f.size())) && sent;
-    // Events are handled between rows, so the window stays alive. The loop runs over a copy, and
-    // edits made meanwhile don't change what is sent.
+    // A failed row doesn't end the loop, so the later ones are still sent. `sent` stays false once
+    // a write has failed, which gives one warning at the end instead of one per row.
+    if (WriteModuleI2C(id, f.data(), int32_t(f.size()))) {
+      ++stored;
+    } else {
+      if (sent) firstMissing = tried;
+      sent = false;
+    }
+    ++tried;
+    SDGauge().Advance(1);
+    // Events are handled between rows, so the window stays alive and a stop gets through. The loop
+    // runs over a copy, and edits made meanwhile don't change what is sent.
     Ui().ProcessMessages();
   }
+  // A stop during the last row left nothing out, so it counts as a finished run.
+  const bool stopped = tried < rows.size();
+  // An earlier failed row comes before the one the stop left next.
+  if (stopped && sent) firstMissing = tried;
+  // Sent after a stop as well, so that the nameplates show the names already stored.
   const uint8_t redraw[] = {kNameplateServer, nsRedrawAll};
   sent = WriteModuleI2C(id, redraw, 2) && sent;
+  Progress().Hide();
+  if (firstMissing < rows.size()) SelectCell(int(firstMissing), njJmeno);
+  if (stopped)
+    Ui().MessageBox(MsgKind::Information, WriteStoppedText(stored, rows.size()), mbOK);
   if (!sent) Ui().MessageBox(MsgKind::Warning, "Nepodařilo se odeslat požadavek", mbOK);
 }
 
